The dialog button test can pass without checking anything. It loops over whatever row comes back, so a row that lost some or all of its answers still succeeds. Beyond that row, two other ways a dialog gets its buttons are untested: the single main and neutral buttons, which must send the message they were given and take the keyboard focus, and the complete dialog frame, whose buttons must keep their answer and their look. A wrong answer here can discard a user's work, so please cover these cases and make a row of the wrong length fail.

The existing test builds a list of answers, passes it to `dialog_knoepfe` with 3 as the first index, and then loops with `i < els.size()`. That bound comes from the result under test, not from the expectation. The checks inside the loop are good, but how many of them run depends on the function they are meant to judge.

Two inputs show the effect. If `dialog_knoepfe` returned an empty vector for the five answers, the loop body would run zero times and the test would pass. If it returned four, the last caption, "Speichern", would go unchecked without any complaint. A sixth element would be worse, because `faelle[5]` reads past the end of the array. With `els.size()` compared to `knoepfe.size()` first, these cases stop at 0, 4 or 6 against 5. It has to be an `ASSERT_EQ`, since continuing after a mismatch would still allow the out-of-range read. The header promises one button per answer, so the comparison states a documented property.

The second gap is `knopf_primaer` and `knopf_neutral`. They are declared beside `dialog_knoepfe`, but their contract is different: each takes a `Nachricht`, and a press should send that message, whereas a button of a question reports only its index. The header also says that both take the keyboard focus. I give the two buttons different kinds of message. The main button gets a `NamensdialogEingabe` carrying "Kapitel 7", so the test can also see that the payload arrives. The neutral one gets `RueckfrageSchliessen`. If both buttons sent the same fixed message, or the two were mixed up, at least one check would fail.

The third gap is the whole dialog. `dialog_rahmen` takes the finished buttons and places them in its own tree, and that tree is what the user actually presses. I put two answers in it, "Trotzdem beenden" without emphasis and "Speichern" with it, numbered from 0. Inside the frame a press on the first must report index 0 and a press on the second index 1. The looks should still be `optik_gefahr` and `optik_knopf_primaer`, exactly what the existing table expects for these two captions. Reusing captions from that table means I assume nothing new about which words count as dangerous.

I leave some things out on purpose. I do not compare the looks of `knopf_primaer` and `knopf_neutral`, because their declaration only speaks of main and other choices. The looks are probably the same as in a row, but that still has to be checked before a test fixes it. I also do not assert how the frame lays out its title or its hint, since this file is about buttons and what they answer.

All three tests need the same step: find the caption, then press the nearest button around it. Today the loop does this in one expression that dereferences the result of `finde_text` without looking at it. Writing that out in each new test would repeat the unchecked dereference, so I move the step into a small helper, `antwort_von`. It records a failure naming the caption when the text is missing and returns an empty optional. The callers already test the optional before they read the message, so in this step a missing caption ends in a readable failure instead of undefined behaviour. The loop uses the helper too, and its checks on the kind and on `3 + i` stay as they are.

In the frame test the order of the checks matters a little. The answer is asserted first, which also proves that the caption exists and has a pressable element around it. Only then does `knopf_von` fetch the button for the comparison of its look. The frame is kept in a named constant, because the node reference that `knopf_von` returns points into the tree and must not outlive it.

No new include is needed. `dialog.hpp` already brings in `<optional>` and declares all the builders, and `nachrichten.hpp` defines the message kinds. The comment at the top of the file describes only the looks, focus and answers of the dialog buttons in general, so I extend it to mention the single buttons and the frame.

@@ -1,5 +1,6 @@
 // The dialog buttons on their element trees: which look each answer gets, that each takes the
-// keyboard focus and which answer it sends.
+// keyboard focus and which answer it sends. Covered are the row of a question, the two single
+// buttons and the buttons inside the whole dialog frame.
 #include "app/ui/zusatz/dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   for (auto it = f->pfad.rbegin(); it != f->pfad.rend(); ++it)
     if ((*it)->art == o::Art::Knopf) return **it;
   throw std::runtime_error("kein Knopf");
+}
+
+// What a press on the button around the caption sends; none when the caption is missing or the
+// button is disabled.
+std::optional<app::Nachricht> antwort_von(const El& e, std::string_view beschriftung) {
+  const auto f = o::finde_text(e, beschriftung);
+  EXPECT_TRUE(f) << beschriftung;
+  return f ? o::druecke(*f) : std::nullopt;
 }
 
 // The look is a function of theme and state; evaluated at rest, it can be compared by value with
@@ -55,6 +64,8 @@
   for (const Fall& f : faelle) knoepfe.push_back({app::nachrichten::RueckfrageSchliessen{}, f.beschriftung, f.hervorgehoben});
   // The 3 is the index of the first button, so a row can continue the numbering of an earlier one.
   const auto els = app::dialog_knoepfe(knoepfe, 3);
+  // Without this a row that lost answers would pass, as the loop runs over what came back.
+  ASSERT_EQ(els.size(), knoepfe.size());
   for (std::size_t i = 0; i < els.size(); ++i) {
     const o::Knoten& k = knopf_von(els[i], faelle[i].beschriftung);
     EXPECT_EQ(optik_von(k), faelle[i].erwartet) << faelle[i].beschriftung;
@@ -62,10 +73,44 @@
     EXPECT_NE(app::fokus_daten(els[i].k), nullptr) << "Tastaturfokus fehlt: " << faelle[i].beschriftung;
     // A press does not send the answer's own message, here RueckfrageSchliessen, but reports which
     // button was pressed. The five buttons give the indexes 3 to 7.
-    const auto m = o::druecke(*o::finde_text(els[i], faelle[i].beschriftung));
+    const auto m = antwort_von(els[i], faelle[i].beschriftung);
     ASSERT_TRUE(m && m->als<app::nachrichten::RueckfrageKnopfGedrueckt>());
     EXPECT_EQ(m->als<app::nachrichten::RueckfrageKnopfGedrueckt>()->index, 3 + i);
   }
 }
 
+// Unlike the answers of a question, the single buttons report no index: a press sends the very
+// message they were given, payload included.
+TEST(DialogKnoepfe, EinzelknoepfeSendenIhreEigeneNachricht) {
+  const El primaer = app::knopf_primaer("Anlegen", app::nachrichten::NamensdialogEingabe{"Kapitel 7"});
+  const auto haupt = antwort_von(primaer, "Anlegen");
+  ASSERT_TRUE(haupt && haupt->als<app::nachrichten::NamensdialogEingabe>());
+  EXPECT_EQ(haupt->als<app::nachrichten::NamensdialogEingabe>()->text, "Kapitel 7");
+  EXPECT_NE(app::fokus_daten(primaer.k), nullptr);
+
+  const El neutral = app::knopf_neutral("Abbrechen", app::nachrichten::RueckfrageSchliessen{});
+  const auto neben = antwort_von(neutral, "Abbrechen");
+  EXPECT_TRUE(neben && neben->als<app::nachrichten::RueckfrageSchliessen>());
+  EXPECT_NE(app::fokus_daten(neutral.k), nullptr);
+}
+
+// The frame is what the user presses in, so its buttons must keep both their answer and their look.
+TEST(DialogKnoepfe, RahmenBehaeltAntwortUndOptik) {
+  const auto& t = app::aktuelles_thema();
+  const char* beschriftungen[] = {"Trotzdem beenden", "Speichern"};
+  const o::KnopfOptik erwartet[] = {app::optik_gefahr(t, o::KnopfStatus::Ruhend),
+                                    app::optik_knopf_primaer(t, o::KnopfStatus::Ruhend)};
+  std::vector<app::RueckfrageKnopf> knoepfe;
+  knoepfe.push_back({app::nachrichten::RueckfrageSchliessen{}, beschriftungen[0], false});
+  knoepfe.push_back({app::nachrichten::RueckfrageSchliessen{}, beschriftungen[1], true});
+  const El rahmen = app::dialog_rahmen("Programm beenden?", "Das Kapitel ist nicht gesichert.", std::nullopt,
+                                       "Esc schließt", 460, 120, app::dialog_knoepfe(knoepfe, 0));
+  for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+    const auto m = antwort_von(rahmen, beschriftungen[i]);
+    ASSERT_TRUE(m && m->als<app::nachrichten::RueckfrageKnopfGedrueckt>()) << beschriftungen[i];
+    EXPECT_EQ(m->als<app::nachrichten::RueckfrageKnopfGedrueckt>()->index, i);
+    EXPECT_EQ(optik_von(knopf_von(rahmen, beschriftungen[i])), erwartet[i]) << beschriftungen[i];
+  }
+}
+
 }  // namespace
